When a check fails in the 200-seed runner test, the output rarely says what happened. If the Minigame scene does not load, or its buttons stay off through the opening, the run that follows the pulse fails with "after 0 landings", as if the child had lost at the first wall. The run that presses the other button fails with no text of its own. Failed checks on either run should say which run it was, whether it took place, how it ended, and which jump came last, so that a failing seed can be understood from the output. What the test accepts must not change.

play returns an Outcome whose fields all start as false or zero, and it returns that same untouched value in two cases where no run has taken place. One is loadOnly("Minigame") returning false. The other is live(g) still being false after the opening loop of up to 100 frames. The caller cannot tell either case from a run that was played and went badly, because nothing in the struct records the difference.

The checks pass that confusion on to the reader. EXPECT_TRUE(follow.won) prints the seed from SCOPED_TRACE and the number of landings, while the other checks in the loop print only the seed and the expression with its value. Suppose the scene does not load for seed 17. Today the first check says "after 0 landings", which reads like a failed first jump, and EXPECT_TRUE(other.lost) fails with no explanation. With the new lines, the messages read "following the pulse: no run: the scene Minigame did not load" and "pressing the other button: no run: the scene Minigame did not load".

The second weakness concerns runs that do start. If a run is lost after 12 landings, the present message is just "after 12 landings". That does not say whether the runner was lost or the run never finished, and it does not say which button made the fatal jump. If 13 jumps went off, the last of them with DoubelTap in pass 300 of the loop, the new text is "following the pulse: lost after 12 landings and 13 jumps, the last by DoubelTap in pass 300". Together with the seed, that points to the part of the run worth replaying.

So Outcome gets a noRun string, which stays empty when a run took place, as well as a jump count, the button of the last jump and the pass in which it went off. I record the jump inside the branch where ready was true and SingleTapButton is now false, because the code already treats that as proof that the jump went off. Counting every call to g.press would include presses made while the buttons were off, and the count would then say little about the landings. I store the loop index as a pass and not as a frame number, since press runs frames of its own and the index is therefore not a frame count.

A describe function turns the Outcome into one sentence, and both halves of the test use it. It looks at noRun first, because the landings and jumps mean nothing without a run. It then distinguishes won, lost and neither. The last case matters because a run that ends with both flags false has simply used up the loop, which is a different fault from losing the runner. When no jump went off, the sentence stops after "0 jumps" and does not name an empty button.

I considered calling ADD_FAILURE inside play, or an ASSERT on noRun in the loop. An ASSERT would leave the test at the first bad seed, skipping the remaining seeds and the resetStatics() call at the end. A failure raised inside play would report the same fault twice, since won or lost is false for such a run anyway and its check already fails. Returning the reason and printing it with the existing checks avoids both problems. It also needs no operator<< for Outcome, because the file already builds its trace text with std::to_string.

The conditions checked stay exactly as they are, including the total of 200 wins, and so does the input given to the game. The random delays are drawn as before, because the new statements only write to run. A passing test therefore still passes for the same reasons, and only the text of a failure differs.

No separate test is needed for the wording, as it appears only when a check fails. While working on it, I can confirm the text by temporarily asking play for a scene name that does not exist and reading both messages. The thing to look for is that each one names its own run, because both share a seed in the trace.

@@ -229,7 +229,20 @@
     bool bothPulsed = false;    // the hint must name one button only
     bool pulseAfterPress = false;  // a button still pulsing once the press took effect
     bool pulseAfterEnd = false;    // a button pulsing after the win or the failure
+    std::string noRun;             // why no run took place; empty when one did
+    int jumps = 0;                 // presses that took effect
+    std::string lastJump;          // the button of the last of them
+    int lastJumpPass = 0;          // and the pass of the play loop it went off in
 };
+
+// The run in words, for the message of a failed check.
+std::string describe(const Outcome& run) {
+    if (!run.noRun.empty()) return "no run: " + run.noRun;
+    std::string text = run.won ? "won" : run.lost ? "lost" : "neither won nor lost";
+    text += " after " + std::to_string(run.landings) + " landings and " + std::to_string(run.jumps) + " jumps";
+    if (run.jumps > 0) text += ", the last by " + run.lastJump + " in pass " + std::to_string(run.lastJumpPass);
+    return text;
+}
 
 // One run, pressing the pulsing button (or, `contrary`, the other one) at a
 // random moment while it pulses; a press that finds the buttons off is
@@ -242,9 +255,15 @@
     setup.dt = 0.1f;
     test::HeadlessGame g(setup);
     Outcome run;
-    if (!g.loadOnly("Minigame")) return run;
+    if (!g.loadOnly("Minigame")) {
+        run.noRun = "the scene Minigame did not load";
+        return run;
+    }
     for (int i = 0; i < 100 && !live(g); ++i) g->frame(0.1f);  // the opening, in large steps
-    if (!live(g)) return run;
+    if (!live(g)) {
+        run.noRun = "the buttons were still off after 100 frames of the opening";
+        return run;
+    }
     std::mt19937 rng(seed * 7919u + (contrary ? 1 : 0));
     std::uniform_real_distribution<float> delay(0.f, 0.8f);
     int due = -1;  // frames until the press
@@ -259,6 +278,9 @@
                 bool ready = Minigame::SingleTapButton;
                 g.press(wantShort ? "SingleTap" : "DoubelTap");
                 if (ready && !Minigame::SingleTapButton) {  // the jump went off
+                    ++run.jumps;
+                    run.lastJump = wantShort ? "SingleTap" : "DoubelTap";
+                    run.lastJumpPass = frame;
                     if (!still(g, "SingleTap") || !still(g, "DoubelTap")) run.pulseAfterPress = true;
                     due = -1;
                 } else {
@@ -289,15 +311,17 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Outcome follow = play(seed, false);
-        EXPECT_TRUE(follow.won) << "after " << follow.landings << " landings";
+        const std::string followed = "following the pulse: " + describe(follow);
+        EXPECT_TRUE(follow.won) << followed;
         wins += follow.won;
-        EXPECT_FALSE(follow.bothPulsed);
-        EXPECT_FALSE(follow.pulseAfterPress);
-        EXPECT_FALSE(follow.pulseAfterEnd);
+        EXPECT_FALSE(follow.bothPulsed) << followed;
+        EXPECT_FALSE(follow.pulseAfterPress) << followed;
+        EXPECT_FALSE(follow.pulseAfterEnd) << followed;
         Outcome other = play(seed, true);
-        EXPECT_TRUE(other.lost);
-        EXPECT_EQ(other.landings, 0);
-        EXPECT_FALSE(other.pulseAfterEnd);
+        const std::string opposed = "pressing the other button: " + describe(other);
+        EXPECT_TRUE(other.lost) << opposed;
+        EXPECT_EQ(other.landings, 0) << opposed;
+        EXPECT_FALSE(other.pulseAfterEnd) << opposed;
     }
     EXPECT_EQ(wins, 200);
     resetStatics();
